When the driver holds something that no statement can build again, the restore point leaves it out, yet the opening comments of the file still promise that applying it restores these links. Someone who opens the file later cannot tell that anything is missing. The opening comments should name what was left out. A file with nothing left out should read exactly as it does today.

save_driver starts point.text with fixed comments that end in "with zlconf restores these links." It sets them before any link is read, so they cannot depend on what the read finds. restore_point also carries warnings, which save::saved_link fills with one line for each thing it leaves out, such as a bit of the driver's own or a name the lexer would not read. Those warnings go back to the caller in the struct, but the opening comments do not mention them. The file outlives the run, so whoever restores from it later reads a promise that is too strong.

The opening therefore has to be composed once the warnings are known. I move its wording into a helper, heading, which takes applied and the warnings, and save_driver inserts the result at the front of point.text just before it returns. A section at the end, like the one for links the driver did not have, would be a smaller change, but the unconditional promise would still stand at the top and be contradicted only at the bottom. Writing only a count of the warnings would also be simpler, but it would not tell the reader which link or segment to look at.

Suppose there are no warnings. Today the third comment line is "^# with zlconf restores these links." and heading returns the same three lines, byte for byte. Now suppose point.warnings holds one entry, "zl2: name left out". Today the opening is still those three lines. With the change, the third line becomes "^# with zlconf restores these links, except for what no statement can make:" and a fourth line follows, "^#   zl2: name left out".

A warning may quote the very name that could not be written, so it may contain a line break or other odd bytes. Copied as it is, a warning with a newline in it would spill out of its comment, and the rest would be read as statements when the file is replayed. as_comment therefore writes '?' for every byte outside the range from space to '~', so "zl2: name a", a newline and "b" come out on one line as "zl2: name a?b". The entries in point.warnings are not altered, so the caller still gets the exact text.

apply_run.cc writes point.text with write_restore_point and uses links_built_by to learn which links a restore point builds. The extra lines start with the same "^#" as the existing comments, so they should probably be skipped in the same way, and the predicted links should not change. A test should pin down three things: the opening is unchanged when there are no warnings, each warning appears on its own comment line when there are some, and a file with such lines still passes links_built_by. Any existing test that compares the full text of a point with warnings still has to be checked, because that text does change.

@@ -44,14 +44,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A warning as one comment line of the file. It may quote a name that holds any byte, so each
+// byte that is not printable ASCII, a line break above all, is written as '?'.
+std::string as_comment(const std::string& warning) {
+    std::string line = "^#   ";
+    for (const char c : warning) line += c >= ' ' && c <= '~' ? c : '?';
+    return line + "\n";
+}
+
+// The comments that open the file: what wrote it, what applying it does and, from `warnings`,
+// what the blocks below them leave out.
+std::string heading(const std::string& applied, const std::vector<std::string>& warnings) {
+    std::string text =
+        "^# Restore point written by zlapply (zlconf " + std::string(kZlconfVersion) +
+        ") before it applied " + applied +
+        ".\n^# Each link is deleted, then built again as the driver held it; applying "
+        "this file\n^# with zlconf restores these links";
+    if (warnings.empty()) return text + ".\n";
+    text += ", except for what no statement can make:\n";
+    for (const std::string& warning : warnings) text += as_comment(warning);
+    return text;
+}
+
 }  // namespace
 
 restore_point save_driver(device& driver, const std::string& applied) {
     restore_point point;
-    point.text = "^# Restore point written by zlapply (zlconf " + std::string(kZlconfVersion) +
-                 ") before it applied " + applied +
-                 ".\n^# Each link is deleted, then built again as the driver held it; applying "
-                 "this file\n^# with zlconf restores these links.\n";
     std::string absent;
     for (const std::string& name : save::all_link_names()) {
         save::driver_link read;
@@ -79,6 +97,8 @@
         point.text += "\n^# Links the driver did not have: restoring removes any made since.\n";
         point.text += absent;
     }
+    // Put in front last, because only now are all the warnings known.
+    point.text.insert(0, heading(applied, point.warnings));
     return point;
 }
 
